The planner tests pin the queue that comes out of a whole plan, but not the search that finds the actions. A queue does not show which candidates the search leaves for the next goal, or the order in which it finds the matches. A change in either could go unnoticed, or could show up only as a confusing queue.

Please cover the planner's search directly with the game's own action tables. For a wanted fact and a list of candidates, the tests should pin what is found, in which order, and what stays behind. The existing plan cases must keep their expectations.

The comment at the top says what this file covers today: the planner's queue, as a function of a list of actions and a ranking of goals. That is the end result of planning. The step before it, the search through the candidate actions, is only exercised indirectly, and its own output is not compared with anything.

This matters because the search has two results. `Planner::FindActionThatMatchesState` is public and static, and its declared contract is that it appends matches to one list and takes each of them out of another. It also documents a peculiarity: after a match the walk goes on at the next index, so the candidate that slid into the freed place is not looked at in that pass. The list of remaining candidates is what a later goal would probably have to work with, yet a queue of names does not reveal it.

I could try to cover this with more plan cases, each with a blocked head and a second goal that picks up the leftovers. That would test the search through ranking, queue order and the start test all at once, so a failure would not say which of them changed. Calling the search by itself needs only one wanted fact, the candidates and the list that receives the matches. It also gives two plain lists to compare.

Two things in the present helpers stand in the way. `Names` accepts only a `game::ActionQueue`, which is a deque, while the search works on `game::ActionList`, which is a vector. The code that turns action names into `Stand` objects is written inline in the loop over the plan cases, so a second test would have to copy it. I make `Names` a template over the container, and I move the building of stands into `Tables`, which already owns the map that the loop looks names up in. The lookup still uses `at()`, so a misspelt name still throws.

The plan loop then asks `Tables` for its list, passing `c.actions` and `c.cannotStart` as before. The stands are built in the same order, from the same tables and with the same start flag, so the plan cases get the same input. The second argument defaults to an empty set, because the search cases have no need to block an action. The remark that the order affects the result moves along with the loop it describes.

The first example is the wanted fact "Player in sight" = false with the candidates Flee, Hide. Flee at index 0 matches and is taken out, Hide slides to index 0, and the walk continues at index 1, which is past the end. The found list is therefore Flee and the remaining list is Hide. Under the present lines the remaining list cannot even be handed to `Names`, because a vector does not convert to the deque it expects. With the new lines both lists are compared.

The second example puts Eat between the two: Flee, Eat, Hide. After Flee is taken, Eat slides to index 0 and Hide to index 1, which is where the walk goes on. Hide is found as well, and only Eat remains. Together the two cases separate skipping one candidate from stopping at the first match. A change that ended the walk early would fail the second case, and a change that stepped back after a removal would fail the first.

The order of the found list deserves its own check, because it is the reverse of the order in which the actions run. For "Is Player Dead" = true with Chase, Attack, Flee, the search finds Attack first and then Chase through Attack's precondition, so the expected list is Attack, Chase, with Flee left over. Because the search appends, I also start one case with an action already in the receiving list. It has to stay in front of the new matches.

Two cases expect nothing to be found. One wants "Player in sight" = true while Flee only offers the same key with the value false, which pins that the value counts and not just the key. The other wants "Next To Food" = true from candidates that do not produce it. In both, the candidate list has to come back complete and in its original order, which also guards against a search that removes something it did not match.

I keep every wanted state to a single fact. With two facts, the order of the matches would depend on whether the search walks the facts or the candidates in its outer loop, and the documented contract does not settle that. I also compare names rather than pointers, as the file's helper already does. The opening comment needs to mention the search too, since it would otherwise describe only half of what the file covers.

@@ -1,5 +1,6 @@
-// The planner's queue, golden: which chain each list of actions and ranking of goals gives, with
-// the tables of the game's own actions and goals.
+// The planner's queue, golden: which chain each list of actions and ranking of goals gives, and
+// what the search for one wanted fact takes and leaves, with the tables of the game's own actions
+// and goals.
 #include "world/AIFixture.h"
 
 #include <gtest/gtest.h>
@@ -80,15 +81,24 @@
             goals[std::string(g->Name())] = g;
         }
     }
+    // Builds one stand per name, in the order given, which affects the result: it decides which
+    // candidate slides into a taken one's place.
+    game::ActionList Stands(const std::vector<std::string>& names, const std::set<std::string>& cannotStart = {}) const {
+        game::ActionList stands;
+        for (const std::string& name : names)
+            stands.push_back(std::make_shared<Stand>(name, *actions.at(name), !cannotStart.contains(name)));
+        return stands;
+    }
     std::map<std::string, std::shared_ptr<game::Action>> actions;
     std::map<std::string, std::shared_ptr<game::Goal>> goals;
 };
 
-// Lists the names from the head of the queue, the action that runs first, as copies that do not
-// depend on the actions staying alive.
-std::vector<std::string> Names(const game::ActionQueue& queue) {
+// Lists the names of a queue or a list of actions from its front, as copies that do not depend on
+// the actions staying alive. The front of a queue is the action that runs first.
+template <typename Actions>
+std::vector<std::string> Names(const Actions& actions) {
     std::vector<std::string> out;
-    for (const auto& a : queue) out.emplace_back(a->Name());
+    for (const auto& a : actions) out.emplace_back(a->Name());
     return out;
 }
 
@@ -148,11 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled in the case's order, which affects the result: it decides which candidate slides
-        // into a taken one's place.
-        game::ActionList actions;
-        for (const std::string& name : c.actions)
-            actions.push_back(std::make_shared<Stand>(name, *t.actions.at(name), !c.cannotStart.contains(name)));
+        const game::ActionList actions = t.Stands(c.actions, c.cannotStart);
         game::GoalList goals;
         // Lookup with at() throws on a misspelt name, where [] would insert a null pointer and
         // fail later.
@@ -178,6 +184,46 @@
         // In the case with SatisfyHunger at 1 and AvoidPlayer at 5, sorting the caller's list in
         // place would bring AvoidPlayer to the front.
         EXPECT_EQ(goals.front()->Name(), c.goals.front().first) << "the brain's own goal list keeps its order";
+    }
+}
+
+// Calls the search by itself, since a queue does not show which candidates stay for the next goal.
+// Matches come backwards: the action that reaches the fact, then the ones that lead to it. Hide
+// shares Flee's table, and Graze shares FindFood's.
+TEST(AIPlanner, TheSearchTakesItsMatchesOutOfTheCandidatesAndLeavesTheRest) {
+    AIYard yard;
+    Tables t(yard.Creature(Predator()));
+
+    struct Case {
+        const char* name;
+        game::StateData::Entry wanted;
+        std::vector<std::string> candidates;
+        std::vector<std::string> before; // in the list of matches when the search begins
+        std::vector<std::string> related, left;
+    };
+    const Case cases[] = {
+        {"the wanted action, then the one that leads to it", {"Is Player Dead", true}, {"Chase", "Attack", "Flee"}, {},
+         {"Attack", "Chase"}, {"Flee"}},
+        {"the one that slid into the taken one's place stays", {"Player in sight", false}, {"Flee", "Hide"}, {},
+         {"Flee"}, {"Hide"}},
+        {"the walk goes on after a match", {"Player in sight", false}, {"Flee", "Eat", "Hide"}, {}, {"Flee", "Hide"},
+         {"Eat"}},
+        {"matches go behind what is there already", {"Is Hungry", false}, {"Eat", "FindFood", "Graze"}, {"Attack"},
+         {"Attack", "Eat", "FindFood"}, {"Graze"}},
+        {"the same key with the other value is no match", {"Player in sight", true}, {"Flee", "Chase"}, {}, {},
+         {"Flee", "Chase"}},
+        {"no action gives the fact", {"Next To Food", true}, {"Eat", "Flee"}, {}, {}, {"Eat", "Flee"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::StateData state;
+        state.Add(c.wanted.first, c.wanted.second);
+        game::ActionList candidates = t.Stands(c.candidates);
+        game::ActionList related = t.Stands(c.before);
+        game::Planner::FindActionThatMatchesState(state, candidates, related);
+
+        EXPECT_EQ(Names(related), c.related);
+        EXPECT_EQ(Names(candidates), c.left);
     }
 }
 
